When the installed context-fields writer throws, its fields are dropped without any sign of why, so a broken writer looks just like a context that has no fields. Report the cause on standard error without flooding it, and keep logging unharmed by the failure.

WriteContextFields runs the writer inside a try block, and its single catch (...) returns false. The caller learns that something failed, but the exception and its text are gone. Someone reading the log then sees lines without their context fields and cannot tell a writer that threw from a context that had nothing to contribute. The logger's header says that formatting errors and hook errors go to stderr, so a writer failure is the odd one out.

The report belongs in WriteContextFields, because the exception is still at hand there, whereas a caller only receives a bool. I catch std::exception first to pass on what(), and keep catch (...) for anything else. The output goes through WriteStderr, which the logger header declares for diagnostics of the logging machinery itself. Sending it through the process logger instead could run the same failing writer again. Returning the text to callers would change a signature that other files rely on.

A writer that fails once probably fails on the following lines too, so a report per line would bury stderr. I therefore remember the value of g_writerGeneration at the last report and stay silent while it is unchanged. That number should rise with each installation, so a replacement writer gets its own report. If a replacement lands while the old writer is failing, the report may be counted against the new one, or appear twice. I accept that for a diagnostic, since avoiding it would mean passing the generation along with the writer. Building the message can itself throw, so the helper swallows that, and WriteContextFields still returns false.

Take a writer that throws std::runtime_error("x"). Today the result is false and this function writes nothing. Afterwards the result is still false, and the first failure hands "vylog: context fields writer failed: x" to WriteStderr, while a second failure of the same writer adds nothing. A writer that throws the int 7 is reported as "unknown exception". A test should capture stderr, fail twice and expect one report, then install another failing writer and expect a second one.

@@ -6,6 +6,7 @@
  * result.
  */
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
 
@@ -27,6 +28,20 @@
 // Starts at 1 while a KeptContextFieldsWriter starts at 0, so the first Get of each reader copies
 // the installed pointer.
 std::atomic<uint64_t> g_writerGeneration{1};
+// The generation at the last reported writer failure; 0 before the first one.
+std::atomic<uint64_t> g_reportedGeneration{0};
+
+// Reports a writer's failure on stderr, but not again until another writer is installed: a writer
+// that fails on one line tends to fail on the next ones too.
+void ReportWriterFailure(std::string_view what) noexcept {
+  const uint64_t generation = g_writerGeneration.load(std::memory_order_relaxed);
+  if (g_reportedGeneration.exchange(generation, std::memory_order_relaxed) == generation) return;
+  try {
+    WriteStderr("vylog: context fields writer failed: " + std::string(what));
+  } catch (...) {
+    // The report is lost; the log line must still go out.
+  }
+}
 
 // Collects a context's fields into a map (for the callers that want one).
 class MapOut final : public ContextFieldsOut {
@@ -79,9 +94,12 @@
   try {
     (*writer)(ctx, out);
     return true;
+  } catch (const std::exception& e) {
+    ReportWriterFailure(e.what());
   } catch (...) {
-    return false;
+    ReportWriterFailure("unknown exception");
   }
+  return false;
 }
 
 Fields kvToMap(const KV& kv) {
